The naming of the temporary files that gravar_atomico creates is spelled out twice: once where the file is created and again in temporario_de_gravacao, which has to recognise such a file later. If the two drift apart, leftovers of an interrupted write silently stop being recognised. Keep that naming in one place and make the recognition simpler to read, with the same file names and the same answers as today.

gravar_atomico builds its mkostemp template by joining the destination's file name with the literal ".XXXXXX". temporario_de_gravacao rebuilds the same knowledge separately: it appends "." to the file name, adds a bare 6 to the expected length, and explains the link to mkostemp only in a comment. Nothing in the code ties the two together. If someone changed the separator in the template alone, writes would still succeed, but the recogniser would return false for each new leftover, and neither the compiler nor a failing write would point at the mismatch.

I want both functions to draw on the same definitions. A small helper, inicio_temporario, returns the fixed start of the name, and a constant, SUFIXO_MODELO, holds the X characters that mkostemp replaces. The writer appends the constant to the helper's result, and the recogniser takes the expected length from the constant's size. I prefer this to a helper that returns the whole template, because the recogniser would then have to cut the X characters off again to get the part it compares. Both definitions belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The character loop can become simpler at the same time. Once the length and the start are confirmed, the rest of the name is exactly the part that mkostemp fills in, so a single find_first_not_of against a set of letters and digits answers the question. std::isalnum would be shorter, but it depends on the locale, while the present ranges are plain ASCII. std::all_of would need another header and a predicate that repeats those ranges. The prefix comparison can use starts_with, because arquivos.hpp already relies on std::u8string and therefore on C++20.

For the destination estado.json, the template is estado.json.XXXXXX both before and after. The recogniser's fixed start, estado.json., has 12 characters, so it expects 18 in total. Given estado.json.a1B2c3, the present loop finds only letters and digits and returns true; the new search finds no foreign character and also returns true. Given estado.json.a1B2c_, the length and the start match, but the loop stops at the underscore and returns false; the new search finds that underscore and returns false as well. A name such as estado.json.bak has 15 characters and is rejected by the length check in both forms.

The order of the checks matters: the substr that isolates the suffix must come after the length check, so that its start position never lies beyond the end of the name. The 0600 mode comes from mkostemp itself, so the comment about it stays true. A test should pin down a valid suffix, a suffix one character too short or too long, a suffix with a punctuation character, and a leftover that belongs to a different destination. These cases hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -31,12 +31,23 @@
   return 0;
 }
 
+// A temporary file of gravar_atomico is named "<name>." plus this suffix, where mkostemp replaces each X with one of
+// LETRAS_E_DIGITOS. The template and the check for leftovers both take the naming from here.
+constexpr std::string_view SUFIXO_MODELO = "XXXXXX";
+constexpr std::string_view LETRAS_E_DIGITOS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// The fixed start of the name of a temporary file made for `destino`.
+std::string inicio_temporario(const std::filesystem::path& destino) { return destino.filename().string() + "."; }
+
 }  // namespace
 
 void gravar_atomico(const std::filesystem::path& destino, std::string_view conteudo) {
   const auto pasta = destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
   // mkostemp creates the file with mode 0600: the new file is the owner's alone, whatever the old one allowed.
-  std::string modelo = (pasta / (destino.filename().string() + ".XXXXXX")).string();
+  std::string modelo = (pasta / inicio_temporario(destino).append(SUFIXO_MODELO)).string();
   const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
   if (fd < 0) falhar(errno, destino);
   int erro = escrever_tudo(fd, conteudo);
@@ -56,15 +67,11 @@
 }
 
 bool temporario_de_gravacao(const std::filesystem::path& destino, const std::filesystem::path& arquivo) {
-  // mkostemp replaces the six X of "<name>.XXXXXX" with letters and digits.
-  const std::string base = destino.filename().string() + ".";
+  const std::string inicio = inicio_temporario(destino);
   const std::string nome = arquivo.filename().string();
-  if (nome.size() != base.size() + 6 || nome.compare(0, base.size(), base) != 0) return false;
-  for (std::size_t i = base.size(); i < nome.size(); ++i) {
-    const char c = nome[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  if (nome.size() != inicio.size() + SUFIXO_MODELO.size() || !nome.starts_with(inicio)) return false;
+  const std::string_view sufixo = std::string_view(nome).substr(inicio.size());
+  return sufixo.find_first_not_of(LETRAS_E_DIGITOS) == std::string_view::npos;
 }
 
 std::FILE* abrir_c(const std::filesystem::path& arquivo, const char* modo) { return std::fopen(arquivo.c_str(), modo); }
